When `lc_newton_fit` turns a finished fit into its result list, an allocation failure in R raises an R error that jumps out of the entry while the fit's C++ vectors are still alive, so their memory leaks. The package's entries promise never to raise an R error. Such a failure should print one line under the entry's name and return NULL, as a malformed call does. The result list should also be built with each element's name next to its value, because names and numbered slots are matched by eye today. Successful results must stay the same.

The comment above the `try` block in `lc_newton_fit` states the rule this entry lives by: no C++ exception may cross into R, and no R error may jump over the engine's objects. It then says how the second half is met, namely that the working memory is released before any R object is allocated. That holds for `newtonargs::Call`, which is a local of the `try` block. It does not hold for `fit`, which is declared before the block and is still alive when `packResult(fit)` runs at the end.

`packResult` allocates a good deal: the list, its names, the copies of the knots and log densities, the Hessian matrix and a series of scalars. When R cannot satisfy one of these requests, it raises an error by a long jump. The jump passes over the frame of `lc_newton_fit`, so the destructor of `FitResult` never runs. Its vectors and its status string leak, and jumping over objects with non-trivial destructors is undefined behaviour in C++ anyway. The header of the entry points also says that they never raise an R error, so the promise to callers is broken as well.

Take a fit whose `hessianSize` is 1000. The matrix alone needs 8,000,000 bytes in R, while the engine's own copy of the same size is still held in `fit.hessian`. If R refuses that request today, the call ends in an R error and both `fit.hessian` and the other vectors are lost. With the guarded version, the call prints `lc_newton_fit: R could not allocate the result`, returns `R_NilValue`, and `fit` is destroyed normally on the way out.

For the guard I choose `R_ToplevelExec`. It runs a callback in a context where an R jump ends, and it reports the outcome as a value. The interrupt poll of this package already relies on it for the same reason, so the technique is familiar here. `R_UnwindProtect` would be the alternative, but it is meant for cleaning up and then letting the error continue. This entry must not let the error continue, so that route would need more machinery to reach the same end.

Extending the `try` block over `packResult` would not help, because an R error is not a C++ exception and no `catch` clause sees it. Destroying `fit` before packing is not possible either, since the packing reads from it. The callback therefore needs two things passed through one `void*`: a reference to the fit and a place for the list. A small struct, `Packing`, carries both, and `packInto` does nothing except call `packResult` and store what it returns.

Everything the jump can now pass over has to be trivial to abandon. Inside `packResult` the locals are `SEXP` values, integers and a lambda that captures by reference, none of which has a destructor that matters. The fit itself belongs to the frame outside the guard. The protect stack also needs no repair in this file, because R restores it when it ends a jump at such a context.

The second weakness is in how the list is assembled. The names stand in an array of fourteen strings, and the values are set further down by literal slot numbers from 0 to 13. Nothing ties `"max_gain"` to slot 10 except counting. Inserting an element in the middle means renumbering every later slot, and one slip would label a number with the wrong name without any complaint. As this function is the whole of what the guard runs, I want its correctness to be readable too.

So I replace the numbered calls with a local `add(name, value)`, which appends at a running position. The order inside `add` matters for the garbage collector. The value usually arrives unprotected, for example straight from `doubles(fit.knots)`, and `Rf_mkChar` may allocate. `SET_VECTOR_ELT` therefore comes first, which puts the value into the protected list, and only then is the name created. The other order would leave a window in which the value could be collected.

The names attribute moves to the end of the function, after the name vector is complete. `nm` is protected throughout, so the delay costs nothing, and the list never carries a half-filled attribute. The four protected objects are still the list, its names, the Hessian and the tail flags, so `Rf_unprotect(4)` remains right.

One number is still kept by hand, the element count of 14. I accept that, because a mismatch is easy to notice. With one `add` too many, `SET_VECTOR_ELT` rejects the index and the guard turns that into the failure line on every fit. With one too few, the list ends in an unnamed NULL. Growing the list dynamically would avoid the constant, but it would cost extra allocations in the very function where allocations are the concern.

Successful results do not change. For a fit with knots 1 and 3 and no left tail, today's code puts the vector c(1, 3) in slot 0 under `knots` and NA in slot 2 under `left_slope`. The new code appends `knots`, `logdens` and `left_slope` in that order, which gives the same positions, names and values. R probably still prints its own error text when an allocation fails, before the entry's line. An interrupted fit whose list cannot be built loses its status, but it loses it today as well, since no list comes back.

A test should pin the fourteen names in their order and check a few values against them, such as `converged` being logical and `tail_free` having length 2. It should also cover a fit without covariates, where `loglik_null` must equal `loglik`. The allocation failure is hard to provoke reliably. A run under a tight memory limit could check that the call yields NULL and that the session carries on, but I would keep it out of the routine suite.

@@ -1,7 +1,8 @@
 // lc_newton_fit: the .Call entry of the Newton engine, serving the
 // univariate fit (a 0-column covariate matrix) and the proportional-hazards
 // fit. Arguments and result are described in newtonArgs.h and packResult;
-// a malformed call prints one line and returns NULL. A user interrupt ends
+// a malformed call, or a result that R cannot allocate, prints one line and
+// returns NULL. A user interrupt ends
 // the fit cleanly with status "interrupted" (the R side raises it).
 #include <Rinternals.h>
 
@@ -29,20 +30,23 @@
 }
 
 SEXP packResult(const tarvemix::newton::FitResult& fit) {
-  const char* names[] = {"knots",      "logdens",  "left_slope", "right_slope", "coefficients",
-                         "loglik",     "hessian",  "iterations", "converged",   "status",
-                         "max_gain",   "grad_norm", "tail_free",   "loglik_null"};
-  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  const int count = 14;  // the calls of add below
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, count));
   SEXP nm = Rf_protect(Rf_allocVector(STRSXP, count));
-  for (int i = 0; i < count; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
-  Rf_setAttrib(result, R_NamesSymbol, nm);
-  SET_VECTOR_ELT(result, 0, doubles(fit.knots));
-  SET_VECTOR_ELT(result, 1, doubles(fit.logDensity));
-  SET_VECTOR_ELT(result, 2, Rf_ScalarReal(fit.hasLeftTail ? fit.leftSlope : NA_REAL));
-  SET_VECTOR_ELT(result, 3, Rf_ScalarReal(fit.hasRightTail ? fit.rightSlope : NA_REAL));
-  SET_VECTOR_ELT(result, 4, doubles(fit.coefficients));
-  SET_VECTOR_ELT(result, 5, Rf_ScalarReal(fit.loglik));
+  int used = 0;
+  // Appends one element. The value may come unprotected: it is in the list
+  // before its name is allocated.
+  const auto add = [&](const char* name, SEXP value) {
+    SET_VECTOR_ELT(result, used, value);
+    SET_STRING_ELT(nm, used, Rf_mkChar(name));
+    ++used;
+  };
+  add("knots", doubles(fit.knots));
+  add("logdens", doubles(fit.logDensity));
+  add("left_slope", Rf_ScalarReal(fit.hasLeftTail ? fit.leftSlope : NA_REAL));
+  add("right_slope", Rf_ScalarReal(fit.hasRightTail ? fit.rightSlope : NA_REAL));
+  add("coefficients", doubles(fit.coefficients));
+  add("loglik", Rf_ScalarReal(fit.loglik));
   const int m = fit.hessianSize;
   SEXP hess = Rf_protect(Rf_allocMatrix(REALSXP, m, m));
   for (int i = 0; i < m; ++i)
@@ -50,19 +54,33 @@
       REAL(hess)[i + static_cast<R_xlen_t>(j) * m] =
           fit.hessian[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) +
                       static_cast<std::size_t>(j)];
-  SET_VECTOR_ELT(result, 6, hess);
-  SET_VECTOR_ELT(result, 7, Rf_ScalarInteger(fit.iterations));
-  SET_VECTOR_ELT(result, 8, Rf_ScalarLogical(fit.converged ? TRUE : FALSE));
-  SET_VECTOR_ELT(result, 9, Rf_mkString(fit.status.c_str()));
-  SET_VECTOR_ELT(result, 10, Rf_ScalarReal(fit.maxGain));
-  SET_VECTOR_ELT(result, 11, Rf_ScalarReal(fit.gradNorm));
+  add("hessian", hess);
+  add("iterations", Rf_ScalarInteger(fit.iterations));
+  add("converged", Rf_ScalarLogical(fit.converged ? TRUE : FALSE));
+  add("status", Rf_mkString(fit.status.c_str()));
+  add("max_gain", Rf_ScalarReal(fit.maxGain));
+  add("grad_norm", Rf_ScalarReal(fit.gradNorm));
   SEXP tailFree = Rf_protect(Rf_allocVector(LGLSXP, 2));
   LOGICAL(tailFree)[0] = fit.leftTailFree ? TRUE : FALSE;
   LOGICAL(tailFree)[1] = fit.rightTailFree ? TRUE : FALSE;
-  SET_VECTOR_ELT(result, 12, tailFree);
-  SET_VECTOR_ELT(result, 13, Rf_ScalarReal(fit.coefficients.empty() ? fit.loglik : fit.loglikNull));
+  add("tail_free", tailFree);
+  add("loglik_null", Rf_ScalarReal(fit.coefficients.empty() ? fit.loglik : fit.loglikNull));
+  Rf_setAttrib(result, R_NamesSymbol, nm);
   Rf_unprotect(4);
   return result;
+}
+
+// A fit on its way into R, and the list made of it.
+struct Packing {
+  const tarvemix::newton::FitResult& fit;
+  SEXP result;
+};
+
+// packResult as a callback of R_ToplevelExec, where an R error ends instead
+// of jumping over the caller's C++ objects.
+void packInto(void* data) {
+  Packing* packing = static_cast<Packing*>(data);
+  packing->result = packResult(packing->fit);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
   bool fitted = false;
   // No C++ exception may cross into R, and no R error may jump over the
   // engine's objects: the fit runs and its working memory is released before
-  // any R object is allocated.
+  // any R object is allocated; the fit itself, still needed then, is packed
+  // inside R_ToplevelExec.
   try {
     newtonargs::Call call;
     if (!newtonargs::read(left, right, weights, x, support, candidates, control, call))
@@ -97,7 +116,12 @@
     fitted = false;
   }
   if (!fitted) return R_NilValue;
-  return packResult(fit);
+  Packing packing = {fit, R_NilValue};
+  if (!R_ToplevelExec(packInto, &packing)) {
+    rargs::report(kEntry, "R could not allocate the result");
+    return R_NilValue;
+  }
+  return packing.result;
 }
 
 }  // namespace rcall
